A CANopen table can be set up or saved in a way that loses data without any error. AttributeSchema accepts an empty attribute name, whose column is not stored, and a repeated name, which leaves two columns sharing one attribute. SerializeTable accepts a row with more values than the schema has columns, and the surplus is missing from the file. These inputs should be refused: the names with std::invalid_argument, the row with an AppError that gives its number and both counts. Rows with as many values as columns, or fewer, must still be written as today.

Both AttributeSchema overloads push one column per name, using the name as title and attribute, and they look at nothing else. Both SerializeTable overloads loop over the rows and pass each one straight to rowWriter.Write. Neither side asks whether the input fits the format, which is one attribute per column on each row element. Where it does not fit, nobody is told, and the loss shows up only when the file is opened again.

An empty name is the first case. In grid::Column an empty attribute means that the column is not stored in the file, which is a legitimate choice for a schema built by hand. AttributeSchema, however, promises a schema of attributes only, every one required. An empty string there produces a column that appears in the table, while its values are passed over on writing and come back empty on reading.

A repeated name is worse. With AttributeSchema({"conf", "IndexA", "conf"}) the present code returns three columns, and the first and third share the attribute conf. grid::ReadRows matches an attribute to only one column of that name that is not yet found, and an element of a well-formed file cannot carry conf twice. One of the two columns therefore stays unfound, and since it is required, the read stops at row 1 with the message that conf is missing. On the writing side the row would probably get conf twice, which a conforming parser refuses.

The third case is a row that is too wide. Take a schema of en_bypass and cobid and a row holding "0", "385" and "1". The present loop hands all three values to the RowWriter, which has names for two columns only, so the file gets en_bypass="0" and cobid="385" and the "1" disappears. With the check in front of the write, and "table" as the root, the same call throws "The XML file cannot be written: row 1 of <table> has 3 values for 2 columns." A surplus value usually means that the caller's values and the schema have drifted apart, so the values that are written may also sit under the wrong attributes.

I put the name checks into one helper, AddAttribute, which both AttributeSchema overloads call for each name. The overloads differ only in the element type they iterate over, and a const char* converts to the std::string that the helper takes. The helper looks at the columns already in the schema, so it needs no separate set of seen names. That makes the search quadratic in the number of names, but a schema has few columns and callers mostly keep it in a static, so the cost does not matter. For the three-name example it accepts conf and IndexA and throws "a table has the attribute "conf" twice" at the third name.

The two kinds of failure deserve different exception types. A bad list of names is a mistake in the program, not something a user can correct, and grid::ReadRows already throws std::invalid_argument for a schema with too many columns, so I follow that. A row that is too wide turns up while saving. There xml::Writer already reports a value it cannot write as an AppError, so whoever saves a table should be prepared for that type. Using it again gives the user a readable message, in the same wording, instead of an exception of a new type in the save path.

I considered refusing any row whose size differs from the column count, but that goes too far. RowWriter documents that a missing value is written as empty, and a caller may rely on it. CheckRowWidth therefore compares with a plain greater-than: two values for two columns pass, one value for two columns passes, and three values fail. An empty row passes as well.

The overload that takes a values function needs some care. Its views stay valid only until the next call, and calling values(i) once for the size and again for the write would double the caller's work. I keep the returned span in a local, check its size and write from that same span, so values is still called once per row. The vector overload has to loop by index, because the message needs the row's number. Rows count from 1 in the message, as they do in FileRead::stopRow.

Existing callers should not notice any of this. The PDO, SDO and stored PDO tables pass short literal lists of distinct names. The EMCY word table takes its names from EmcyWordAttributes(), which are probably distinct and non-empty, since a repeated one would already make its rows unreadable. I still want to check that the row arrays of the codecs are no wider than their schemas.

Tests should pin down that both AttributeSchema overloads throw std::invalid_argument for an empty and for a repeated name, and that distinct names keep their order. For both SerializeTable overloads, a too-wide second row should give an AppError naming row 2 and both counts, while an exact row and a short row still serialize. The short row matters most, because it guards against someone tightening the comparison later.

@@ -10,6 +10,7 @@
 #include "platform/AppError.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zantor::canopen {
 
@@ -23,18 +24,46 @@
     return first;
 }
 
+namespace {
+
+// Adds a required column whose name serves as both its title and its attribute. A name that would
+// keep the column's values from being saved and read back is a mistake in the program and refused.
+void AddAttribute(grid::Schema& schema, const std::string& name) {
+    // A column without attribute is not stored in the file.
+    if (name.empty())
+        throw std::invalid_argument("column " + std::to_string(schema.columns.size() + 1) +
+                                    " of a table has no attribute name");
+    // An element bears an attribute once, so the second column of that name would never be read.
+    const bool repeated = std::any_of(schema.columns.begin(), schema.columns.end(),
+                                      [&](const grid::Column& column) { return column.attribute == name; });
+    if (repeated) throw std::invalid_argument("a table has the attribute \"" + name + "\" twice");
+    schema.columns.push_back({.title = name, .attribute = name});
+}
+
+// Refuses row i (from 0) when it has more values than the schema has columns: the surplus has no
+// attribute to go to and would be missing from the file. A shorter row passes; its missing values
+// are written empty.
+void CheckRowWidth(const char* root, const grid::Schema& schema, std::size_t i, std::size_t values) {
+    const std::size_t columns = schema.columns.size();
+    if (values > columns)
+        throw AppError("The XML file cannot be written: row " + std::to_string(i + 1) + " of <" + root +
+                       "> has " + std::to_string(values) + " values for " + std::to_string(columns) +
+                       " columns.");
+}
+
+} // namespace
+
 grid::Schema AttributeSchema(std::initializer_list<const char*> names) {
     grid::Schema schema;
-    // Each name serves as both the column's title and its attribute.
     for (const char* name : names)
-        schema.columns.push_back({.title = name, .attribute = name});
+        AddAttribute(schema, name);
     return schema;
 }
 
 grid::Schema AttributeSchema(std::span<const std::string> names) {
     grid::Schema schema;
     for (const std::string& name : names)
-        schema.columns.push_back({.title = name, .attribute = name});
+        AddAttribute(schema, name);
     return schema;
 }
 
@@ -79,16 +108,22 @@
 std::string SerializeTable(const char* root, const grid::Schema& schema,
                            const std::vector<std::vector<std::string>>& rows) {
     return WriteTable(root, schema, [&](xml::Writer& writer, const grid::RowWriter& rowWriter) {
-        for (const std::vector<std::string>& values : rows)
-            rowWriter.Write(writer, values);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            CheckRowWidth(root, schema, i, rows[i].size());
+            rowWriter.Write(writer, rows[i]);
+        }
     });
 }
 
 std::string SerializeTable(const char* root, const grid::Schema& schema, std::size_t rows,
                            const std::function<std::span<const std::string_view>(std::size_t i)>& values) {
     return WriteTable(root, schema, [&](xml::Writer& writer, const grid::RowWriter& rowWriter) {
-        for (std::size_t i = 0; i < rows; ++i)
-            rowWriter.Write(writer, values(i));
+        for (std::size_t i = 0; i < rows; ++i) {
+            // Asked for once per row: the views stay valid only until the next call.
+            const std::span<const std::string_view> row = values(i);
+            CheckRowWidth(root, schema, i, row.size());
+            rowWriter.Write(writer, row);
+        }
     });
 }
 
